When the Moon is near 0h right ascension, the target for the mount can carry a right ascension slightly below 0 or at or above 24 hours, although a target promises a value in [0, 24). A mount could refuse such a value or slew to the wrong place. The Moon's target should stay in that range and still mean the same direction. Bodies already in range should keep their exact coordinates.

The Body case of MountTargetOf computes the whole body table with PreciseBodies, picks the requested entry and copies body.ra and body.dec into the target unchanged. The comment above the call justifies this by saying that the coordinates are already apparent. That is true of the reference frame, but it says nothing about the range. SolarSystemBody documents that the Moon's topocentric right ascension may lie slightly outside [0, 24), while MountTarget documents raHours as [0, 24). The copy joins a looser contract to a stricter one without any conversion.

With the present lines, a Moon entry whose ra is -0.02 gives a target of -0.02 hours, and an entry of 24.01 gives 24.01. After the change these become 23.98 and 0.01, which are the same directions written in the promised range. The problem is confined to the Moon near 0h, so it is easy to miss. Both the command-line goto and the GUI's telescope command take their targets from these functions. Whatever formats the coordinates for the mount probably relies on the documented range, because a negative hour has no natural form there.

I put the wrap where the body becomes a target, since that is where the stricter promise begins. Changing the ephemeris instead would alter what the chart reads, and the sky state explicitly allows the looser value. I also apply the wrap to whichever body is requested rather than testing for the Moon's index. A value already in [0, 24) comes back from std::fmod exactly as it went in, so the Sun and the planets keep their coordinates and the code needs no special case. The general comment in PreciseEphemeris.h gives right ascension as [0, 24), so it still has to be checked whether the precise Moon is already wrapped on some paths. If it is, the new step does nothing there.

The delicate case is a tiny negative value. For -1e-18, std::fmod returns -1e-18, and adding 24 rounds to exactly 24.0 in double precision, which is just outside the half-open range. The helper therefore turns a result that reaches 24 into 0. I write that test as wrapped >= kHoursPerTurn, so that a NaN fails the comparison and passes through as NaN instead of silently becoming 0h, a plausible position. Declination needs no such treatment, so body.dec is still copied directly. The comment about using the coordinates as they stand has to change, because it no longer holds for the right ascension.

A test should ask for the Moon at instants on both sides of its passage through 0h and check that raHours is at least 0 and below 24. It should also check that the value agrees with the ephemeris right ascension modulo 24 hours, so that a clamp to the edge of the range would fail. A second check on a planet such as Jupiter should require exact equality with the ephemeris coordinates, which pins down that values already in range are not disturbed.

@@ -18,6 +18,19 @@
 
 constexpr double kJ2000 = 2451545.0; // Julian day (TT), the catalogue's epoch
 constexpr double kDaysPerJulianYear = 365.25;
+constexpr double kHoursPerTurn = 24.0; // right ascension, a full turn
+
+// The same right ascension brought into [0, 24) hours, the range a mount target promises. A value
+// already in the range comes back exactly as it is: -0.02 gives 23.98, 24.01 gives 0.01.
+double WrappedHours(double hours) {
+    double wrapped = std::fmod(hours, kHoursPerTurn);
+    if (wrapped < 0.0) {
+        wrapped += kHoursPerTurn;
+    }
+    // A negative value too small to count beside 24 rounds up to 24 itself in the sum above, and
+    // 24h is 0h.
+    return wrapped >= kHoursPerTurn ? 0.0 : wrapped;
+}
 
 // The apparent place of date of a catalogue direction (J2000, taken as the ICRS) moving by
 // `motionPerYear` (unit vector change per Julian year).
@@ -54,14 +67,17 @@
     switch (object.kind) {
     case NamedKind::Body: {
         // One frame serves both the bodies and the apparent sidereal time, and the place's
-        // longitude and latitude let the Moon be placed as seen from the observer; the body's
-        // coordinates are already apparent, so they are used as they stand.
+        // longitude and latitude let the Moon be placed as seen from the observer.
         const ApparentPlaceFrame frame = ApparentPlaceFrameOf(precise);
         BodyTable bodies{};
         PreciseBodies(precise, frame, ApparentSiderealDegrees(precise, frame), place.longitudeWest,
                       place.latitudeNorth, bodies);
         const SolarSystemBody& body = bodies.at(object.index);
-        target.raHours = body.ra;
+        // The body's coordinates are already apparent, so they are not carried to the date again.
+        // The body table lets the Moon's right ascension lie slightly outside [0, 24), which the
+        // target does not, so the right ascension is wrapped; the other bodies are in the range
+        // and keep their value.
+        target.raHours = WrappedHours(body.ra);
         target.decDegrees = body.dec;
         return target;
     }
